The contact search benchmark only times texts that a handful of contacts hold. Nothing shows what a search costs when it finds nothing, or when a common text matches a tenth of the table and each match goes into the results. Please measure both for each kind of search, the common text also through plain reads, and report how long the scan takes to hand over its first hit. The hit check should also be strict: today one hit passes where three contacts were planted. Existing benchmark names and searched texts should stay as they are.

The benchmark registers three searches, one per kind, and repeats them over three ways of reading the contacts. Each one looks for a text that only the planted rows hold: "PLANTADO" in the name, "(99) 977" in celutel3 and "@achado" in the e-mail address. With kPlanted at 3, a large table gives three hits, so nearly all the measured time is the reading of the table.

That leaves half of the scan's work out of the figures. scanContacts reads the whole table, and then, for every hit, it calls onHit and appends a committed record to auxilia. With three hits the second half is probably lost in the noise. A slowdown in fetching a hit or in writing the results could go in without any of these benchmarks moving, although a person who types a common surname would feel it.

The opposite end is missing as well. A text that no contact holds is an ordinary thing to type, and its time is the cleanest figure for the reading alone. The present check rules such a search out, because it marks every result with hits == 0 as an error.

The same check is weak in the other direction. Its message says "unexpected number of hits", but the condition only catches zero. If three rows are planted and the scan returns one, the benchmark reports a time as if all were well. That matters for a scan that works in blocks on several threads, where losing some hits is a more likely fault than losing all of them.

I therefore want three frequencies: none, few and many. The enum Hits names them, and Tables plants the many next to the few in the same table. I considered a table of its own for each frequency, but every table is built row by row and kept on disk, so that would multiply the setup time and the space at a million contacts. One table with separate texts serves every case.

The common contacts are the rows where i % kCommonEvery == 0, with kCommonEvery at 10, unless the row is already one of the few. Giving the few precedence keeps the existing searches on exactly the rows they find today. With n = 100000 the few have a step of 33333 and a start of 16666, which gives rows 16666, 49999 and 83332. None of these is a multiple of ten, so all 10000 multiples become common contacts. The searches for rare texts still give 3 hits.

Small tables need a closer look, because the two rules can meet. With n = 60 the step is 20 and the start is 10, so rows 10, 30 and 50 go to the few and rows 0, 20 and 40 are left for the many. That is 3 common contacts and not 60 / 10 = 6. For this reason I count the rows while they are written instead of deriving the number from n. Row 0 is always a common one, because the start is at least 1 for any table of six or more contacts. With n = 8 the few are rows 1, 3, 5 and 7, and row 0 is the single common contact.

The names of the common contacts deserve some care. The few are all called ZACARIAS PLANTADO, so they stand side by side in the name order. If a tenth of the table did the same, the hits would be neighbours in the order in which scanContacts delivers them, which is kinder than real data. I keep the beginning "CONTATO " plus the number and put COMUM only after it, so the common contacts stay spread among the others. The resulting name is also shorter than the planted one, so it should fit wherever that one fits.

For the telephone I use celutel3 again, with "(99) 98888-1234" and the text "(99) 988". The existing telephone search already proves that this field is looked through, whereas I would have to check that for some of the other number fields. "(99) 988" does not occur in "(99) 97777-1234", nor does "(99) 977" occur in the new number, so the two searches cannot pick up each other's rows. The e-mail host "@comum" is just as distinct from "@achado". The texts for no hits are "AUSENTE", "(99) 911" and "@ausente", which none of the values planted here contain.

The check then becomes a comparison with t.expected(sought), which gives 0, the count of the few or the count of the many. If a scan returned 1 hit where 3 were planted, the present condition 1 == 0 is false and a time is reported, while the new condition 1 != 3 is true and the result is marked as an error. A search for "AUSENTE" that returns 0 is an error by the present condition and a valid result by the new one. The check still looks at the last iteration, as the hits counter does.

I also want the time to the first hit. The total tells how long the whole search takes, but a person sees the list begin to fill earlier, and scanContacts only hands over hits once it has read the table. The steady clock is read just before the scan, so emptying auxilia and the pump's first run are outside this figure, though they remain in the total. The first call of onHit adds the elapsed milliseconds, and the counter averages the sum over the iterations. A search without hits has no such moment, so it leaves the counter out instead of showing a misleading zero. The extra work is two clock reads per iteration and a boolean test per hit, which is negligible beside a scan.

I do not cross every frequency with every way of reading. No hits runs on the table that stays open, as the baseline. Many hits runs there and also through plain reads, because each hit's contact has to be fetched from the table again and that probably costs more without mapped pages. The first search after opening is about the first reads, and the rare text already covers it. This makes six variants for each of the three kinds, and a default run grows accordingly.

The three existing variants keep their suffixes, the first of them empty, so their names still match earlier results. Their table is not quite the same, since a tenth of the rows now hold other texts in fields of fixed width. I expect that to have little influence on the time, but a fresh baseline is sensible before comparing closely.

What should be pinned down is mostly in the benchmark itself, because any count other than the expected one becomes an error. A run with a small table such as --contacts=60 is a useful quick check: the rare and the common searches should both report 3 hits there, and the searches for an absent text 0. At 100000 contacts the counts should be 3, 10000 and 0.

@@ -1,7 +1,9 @@
 // The contact search's scan over a large contacts table: a text found in few contacts, for each kind,
 // with window messages let through as the search window does; the same through plain reads (as on a
-// network share) and as the first search after opening the table; and, for scale, `cat` reading the
-// table file. Times are wall-clock.
+// network share) and as the first search after opening the table; a text found in no contact and one
+// found in a tenth of them, which tell the cost of reading the table from the cost of the hits; and,
+// for scale, `cat` reading the table file. Times are wall-clock; first_hit_ms is the time from the
+// start of the scan to its first hit.
 // Sizes: --contacts=N[,N...] (default 100000,1000000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// The few contacts that hold the searched texts.
+// The few contacts that hold the rare texts.
 constexpr long kPlanted = 3;
+
+// One contact in this many holds the common texts, unless it is one of the few.
+constexpr long kCommonEvery = 10;
+
+// How many contacts hold the searched text: none, so that the time is that of reading the table; the
+// few planted ones; or one in kCommonEvery, where every hit is also handed over and written to the
+// results.
+enum class Hits { None, Few, Many };
 
 // Pads with zeros on the left and never cuts: digits(42, 8) gives "00000042", while digits(12345,
 // 4) stays "12345".
@@ -91,6 +102,15 @@
                     area.putC("un_nometel", "ZACARIAS PLANTADO " + digits(scrambled, 8));
                     area.putC("celutel3", "(99) 97777-1234");
                     area.putC("un_amaitel", "plantado" + digits(scrambled, 8) + "@achado.org");
+                    ++m_few;
+                } else if (i % kCommonEvery == 0) {
+                    // Row 0 always comes here, since the start above is at least 1, so even the
+                    // smallest table has a common contact. The name keeps its usual beginning, which
+                    // leaves these contacts spread over the name index; the few stand together in it.
+                    area.putC("un_nometel", "CONTATO " + digits(scrambled, 8) + " COMUM");
+                    area.putC("celutel3", "(99) 98888-1234");
+                    area.putC("un_amaitel", "contato" + digits(scrambled, 8) + "@comum.org");
+                    ++m_many;
                 }
             }
             area.commit();
@@ -138,9 +158,24 @@
     }
     store::WorkArea& auxilia() { return m_auxilia; }
     std::string table() const { return m_dir + "/agenda.DBF"; }
+    // The number of hits that a search for a text this frequent has to give. The rows were counted as
+    // they were written, because in a small table the few can take rows that would be common ones.
+    long expected(Hits hits) const {
+        switch (hits) {
+            case Hits::None:
+                return 0;
+            case Hits::Few:
+                return m_few;
+            case Hits::Many:
+                return m_many;
+        }
+        return 0;
+    }
 
   private:
     std::string m_dir;
+    long m_few = 0;
+    long m_many = 0;
     std::unique_ptr<store::WorkArea> m_agenda;
     std::unique_ptr<store::WorkArea> m_plain;
     store::WorkArea m_auxilia;
@@ -159,12 +194,16 @@
 }
 
 // Times one whole search per iteration: emptying the results, starting the message pump and
-// scanning. The hits reported are those of the last iteration.
-void search(benchmark::State& state, contacts::SearchKind kind, const std::string& text, Reads reads) {
+// scanning. The hits reported are those of the last iteration, the time to the first hit is the
+// average of all iterations.
+void search(benchmark::State& state, contacts::SearchKind kind, const std::string& text, Hits sought,
+            Reads reads) {
+    using Clock = std::chrono::steady_clock;
     const long n = state.range(0);
     Tables& t = tables(n);
     store::setDeletedHidden(true);
     long hits = 0;
+    double msToFirstHit = 0.0;
     for (auto _ : state) {
         std::unique_ptr<store::WorkArea> opened;
         // Opening is left out of the timing, but what the first reads cost afterwards is in it.
@@ -178,11 +217,20 @@
         t.auxilia().commit();
         forms::MessagePump pump;
         pump.run();
+        // The time to the first hit starts here, so emptying the results and the pump's first run
+        // are not in it.
+        const Clock::time_point scanStart = Clock::now();
+        bool waiting = true;
         // Both callbacks tick the pump, so the time spent letting messages through during the scan
         // is counted too.
         hits = contacts::scanContacts(
             opened ? *opened : t.agenda(reads), t.auxilia(), kind, text,
-            [&pump](const std::string& name) {
+            [&pump, &waiting, &msToFirstHit, scanStart](const std::string& name) {
+                if (waiting) {
+                    waiting = false;
+                    msToFirstHit +=
+                        std::chrono::duration<double, std::milli>(Clock::now() - scanStart).count();
+                }
                 benchmark::DoNotOptimize(name.data());
                 pump.tick();
             },
@@ -197,9 +245,15 @@
     }
     state.counters["contacts"] = static_cast<double>(n);
     state.counters["hits"] = static_cast<double>(hits);
-    // The planted rows should always be found, so a scan without hits marks the result as an error
-    // instead of reporting a time for it.
-    if (hits == 0) {
+    // A search that finds nothing has no first hit, so it leaves the counter out instead of showing
+    // a zero that would look like a very fast one.
+    if (hits > 0) {
+        state.counters["first_hit_ms"] =
+            benchmark::Counter(msToFirstHit, benchmark::Counter::kAvgIterations);
+    }
+    // The rows planted for the text should all be found and no others, so any other count marks the
+    // result as an error instead of reporting a time for it.
+    if (hits != t.expected(sought)) {
         state.SkipWithError("unexpected number of hits");
     }
 }
@@ -273,16 +327,18 @@
     QCoreApplication app(argc, argv);
     // Has to come before Initialize(), so that the library never sees the size option.
     const std::vector<long> sizes = sizesFrom(argc, argv);
-    // Each text occurs in the field that the planted rows fill for that kind: the name, celutel3
-    // and the e-mail address.
+    // The rare and the common text occur in the field that the planted rows fill for that kind: the
+    // name, celutel3 and the e-mail address. The absent text has the same form but is in no row.
     const struct {
         const char* name;
         contacts::SearchKind kind;
-        const char* text;
+        const char* absent;
+        const char* rare;
+        const char* common;
     } kinds[] = {
-        {"BM_SearchContato", contacts::SearchKind::Contato, "PLANTADO"},
-        {"BM_SearchTelefone", contacts::SearchKind::Telefone, "(99) 977"},
-        {"BM_SearchEMail", contacts::SearchKind::EMail, "@achado"},
+        {"BM_SearchContato", contacts::SearchKind::Contato, "AUSENTE", "PLANTADO", "COMUM"},
+        {"BM_SearchTelefone", contacts::SearchKind::Telefone, "(99) 911", "(99) 977", "(99) 988"},
+        {"BM_SearchEMail", contacts::SearchKind::EMail, "@ausente", "@achado", "@comum"},
     };
     const auto withSizes = [&sizes](benchmark::internal::Benchmark* b) {
         for (const long n : sizes) {
@@ -294,16 +350,30 @@
     };
     const struct {
         Reads reads;
+        Hits hits;
         const char* suffix;
     } ways[] = {
-        {Reads::Kept, ""}, {Reads::Plain, "_PlainReads"}, {Reads::FirstAfterOpening, "_FirstAfterOpening"}};
+        {Reads::Kept, Hits::Few, ""},
+        {Reads::Plain, Hits::Few, "_PlainReads"},
+        {Reads::FirstAfterOpening, Hits::Few, "_FirstAfterOpening"},
+        {Reads::Kept, Hits::None, "_NoHits"},
+        {Reads::Kept, Hits::Many, "_ManyHits"},
+        // Each hit's contact is fetched again after the scan, which plain reads may make dearer.
+        {Reads::Plain, Hits::Many, "_ManyHits_PlainReads"},
+    };
     for (const auto& way : ways) {
         for (const auto& k : kinds) {
             const std::string name = std::string(k.name) + way.suffix;
-            // k and way are captured by value because the benchmarks run only after these loops
-            // have ended.
-            withSizes(benchmark::RegisterBenchmark(name.c_str(), [k, way](benchmark::State& state) {
-                search(state, k.kind, k.text, way.reads);
+            const char* text = k.common;
+            if (way.hits == Hits::None) {
+                text = k.absent;
+            } else if (way.hits == Hits::Few) {
+                text = k.rare;
+            }
+            // k, way and text are captured by value because the benchmarks run only after these
+            // loops have ended.
+            withSizes(benchmark::RegisterBenchmark(name.c_str(), [k, way, text](benchmark::State& state) {
+                search(state, k.kind, text, way.hits, way.reads);
             }));
         }
     }
